The TextStorage tests exercise insert, remove, replace and load, but never replaceExactly, the edit that undo depends on to put back exactly what another edit changed. Its difference from replace lies in positions between the two halves of a surrogate pair, and no test goes there. A fault would let an undo silently corrupt a document.

We want replaceExactly held against the string model like the other edits, in fixed cases, in the random run and on a large text. Ordinary edits should also be shown to be fully reversible and repeatable through it.

The random run currently picks among removing, inserting, copying a part of the text back into it and loading anew. The fixed cases go through replace, and the large text sees an insertion and a removal in each round. All of these take their positions as replace does, which means that a position inside a surrogate pair moves to the start of the pair. None of these places calls replaceExactly.

That gap matters because TextStorage.h documents replaceExactly as what undo needs to put back exactly what an edit changed. Its positions stay where they are, even between the two units of a pair, whose halves then stand alone or pair with whatever meets them. A mistake there would not show in ordinary typing. It would show as a wrong document after an undo, which is a bad place to discover it.

A concrete input shows why replace cannot stand in for it. Take the five units "a", lone high, "b", lone low, "c", and remove one unit at position 2. The two halves meet and become a pair, so the text is now "a", pair, "c". Taking the removal back means inserting "b" at position 2, which now lies inside that pair. replace would move the position to 1 and give "ab", pair, "c". replaceExactly should give the original five units.

The opposite direction is just as telling. With "abc", lone high, "xyz", inserting a low half at position 4 forms a pair at 3. Undoing this must remove one unit at 4. replace would start at 3, because 4 is inside the pair, and would end at 5, so both halves would go and "abcxyz" would remain. The exact form removes only the low half and leaves the lone high in place.

The test therefore needs a second model function, replaceExactlyInModel. It clamps the start to the text, cuts the length to what is left and calls QString::replace, with no adjustment for pairs. I prefer this to a flag on replaceInModel, because the two rules differ precisely in the clamping, and a boolean argument at each call would hide which rule a test means. Cutting the length against the remainder also avoids adding a large length to a position.

For reversibility I want something that looks like what an undo history keeps: a position, the removed part and the inserted part. A small Change struct holds these, with both parts as TextStorage, so the removed part comes from mid and may itself begin or end with half a pair. replaceAndRecord makes an ordinary replace and returns the Change. takeBack and makeAgain both go through replaceExactly.

The recorded position has to be the one replace really uses, not the one the caller passed. replaceAndRecord therefore clamps the requested start to the text, counts the length from there, and only then moves both ends out of a pair with storage.clamp. With "a", pair, "bc" and a removal of 2 at 2, the start becomes 1 and the end stays 4, so the recorded part is the pair and "b", three units. Recording only two units from position 2 would make the undo wrong through the fault of the test.

The existing fixed edits are a good source of seams, so each of them can also be taken back and made again, with a full compare after each step. The original string is rebuilt from the bytes, because the model changes the fetched string in place. The check on the untouched copy stays, and the early returns after compare keep one failure from producing a trail of misleading ones.

Exact edits also need fixed cases of their own, since ordinary edits never start or end inside a pair. I want one half of a pair removed on either side, a half replaced by the same half, and text inserted between the halves. The more interesting cases form new pairs. Putting a whole pair between the halves of another gives high, high, low, low, where only the middle two units pair, so the result takes 3 + 4 + 3 = 10 bytes. Putting low then high there gives two whole pairs in 8 bytes.

Removing from the middle of one pair to the middle of the next makes the outer halves meet. For "a", pair, pair, "b", removing 2 at 2 leaves "a", pair, "b", because the first high and the second low now form a pair. A storage that only cut bytes would hold two three-byte halves here instead of one four-byte character. compare asks for the byte size and for the byte offset of each position, so such a result cannot pass.

Two cases go past the end: a length of 99, and a position of 10 in a three-unit text. The header says that positions outside the text are clamped to it and describes replaceExactly as replace apart from pairs, so these expectations follow from its contract. I leave out a negative position for the exact form, because the documentation does not spell out how its length would be counted there.

In the random run, the choice among ten grows to twelve, and two of those go to exact replacements of up to 30 units by at most three random tokens. Removal, insertion, copying and loading keep three, four, two and one choices, so each existing kind still occurs often over the 3000 steps. Above 300 units only 0 to 3 are drawn, as today, so the text still shrinks back there. The generator's sequence changes, but the run stays repeatable because its seed is fixed. The comment that gives the proportions has to change with it.

A separate test should cover a whole history instead of single steps. It makes 400 random edits and keeps the text after each, then takes them all back from last to first and makes them all again, comparing fully at each step. This catches errors that build up when halves repeatedly part and join across pieces. It runs with the same two piece sizes as the snapshot test, so I reuse that data function. Removals of at most six units roughly balance insertions of up to four tokens, which should keep the text short enough for compare.

Finally, the large text in default pieces gets one exact replacement of 40 units in each of its 50 rounds, so the tree is also cut exactly at its normal size. The checks at the end of that test already compare the text, line count, CR LF size and byte size, so nothing more is needed there. I add no check on how much memory an exact edit shares, because the header gives no figure for that and a bound would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Puts TextStorage through loads, edits and cuts and holds its answers against a model that works
  * on a plain QString. A test makes the same change twice, on the storage and, through
- * replaceInModel(), on the string, and compare() then asks both sides the same questions. The
+ * replaceInModel() or replaceExactlyInModel(), on the string, and compare() then asks both sides
+ * the same questions. Edits are also taken back and made again as undo and redo would do it. The
  * piece size is one static setting, so init() makes it five bytes to bring seams into short texts,
  * and a test that needs another size sets it before it builds a storage. The random generators
  * have fixed seeds, so a failing run repeats. The last tests check the UTF-8 converters in the
@@ -123,6 +124,46 @@
     text.replace(position, end - position, inserted);
 }
 
+// What TextStorage::replaceExactly does, on the model: the ends are held to the text, but one that
+// falls between the halves of a pair stays there.
+void replaceExactlyInModel(QString &text, qsizetype position, qsizetype length, const QString &inserted)
+{
+    const qsizetype from = std::clamp<qsizetype>(position, 0, text.size());
+    text.replace(from, std::min<qsizetype>(length, text.size() - from), inserted);
+}
+
+// An edit as an undo history would keep it.
+struct Change
+{
+    qsizetype position;
+    TextStorage removed;
+    TextStorage inserted;
+};
+
+// Makes an ordinary edit and gives what is needed to take it back. The position kept is the one
+// replace() really uses, after it has moved out of a pair.
+Change replaceAndRecord(TextStorage &storage, qsizetype position, qsizetype length, const TextStorage &inserted)
+{
+    const qsizetype from = std::clamp<qsizetype>(position, 0, storage.size());
+    const qsizetype end = storage.clamp(from + std::min<qsizetype>(length, storage.size() - from));
+    const qsizetype start = storage.clamp(from);
+    const Change change{start, storage.mid(start, end - start), inserted};
+    storage.replace(position, length, inserted);
+    return change;
+}
+
+// Both must be exact: the edit may have made a pair out of two lone halves, and its ends then lie
+// within that pair.
+void takeBack(TextStorage &storage, const Change &change)
+{
+    storage.replaceExactly(change.position, change.inserted.size(), change.removed);
+}
+
+void makeAgain(TextStorage &storage, const Change &change)
+{
+    storage.replaceExactly(change.position, change.removed.size(), change.inserted);
+}
+
 } // namespace
 
 class tst_TextStorage : public QObject
@@ -140,8 +181,12 @@
     void answersAsTheModelForFixedTexts();
     void fixedEditsAnswerAsTheModel_data();
     void fixedEditsAnswerAsTheModel();
+    void fixedExactEditsAnswerAsTheModel_data();
+    void fixedExactEditsAnswerAsTheModel();
     void randomEditsKeepEverySnapshot_data();
     void randomEditsKeepEverySnapshot();
+    void randomEditsAreTakenBackExactly_data();
+    void randomEditsAreTakenBackExactly();
     void loadSharesTheBuffer();
     void midAndInsertShareNodes();
     void largeTextsInDefaultPieces();
@@ -236,10 +281,67 @@
     // The copy must not see the edit. It is checked against the bytes, because replaceInModel()
     // changes the string in place.
     const TextStorage before = storage;
-    storage.replace(position, removed, TextStorage(inserted));
+    const Change change = replaceAndRecord(storage, position, removed, TextStorage(inserted));
     replaceInModel(text, position, removed, inserted);
     compare(storage, text, random);
-    QCOMPARE(before.text(), textarea::fromStorableUtf8(bytes));
+    if (QTest::currentTestFailed())
+        return;
+    const QString original = textarea::fromStorableUtf8(bytes);
+    QCOMPARE(before.text(), original);
+
+    takeBack(storage, change);
+    compare(storage, original, random);
+    if (QTest::currentTestFailed())
+        return;
+    makeAgain(storage, change);
+    compare(storage, text, random);
+}
+
+// Edits whose ends lie between the halves of a pair, where replaceExactly() and replace() differ.
+void tst_TextStorage::fixedExactEditsAnswerAsTheModel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("insertion parts a pair") << (u"a"_s + pair + u"b"_s) << 2 << 0 << u"X"_s;
+    QTest::newRow("removal of the low half") << (u"a"_s + pair + u"b"_s) << 2 << 1 << QString();
+    QTest::newRow("removal of the high half") << (u"a"_s + pair + u"b"_s) << 1 << 1 << QString();
+    QTest::newRow("low half replaced by itself") << (u"abcd"_s + pair) << 5 << 1 << low;
+    // Gives high, high, low, low. Only the two in the middle pair, so the bytes are 3 + 4 + 3.
+    QTest::newRow("pair put into a pair") << pair << 1 << 0 << pair;
+    // Each old half meets a new one: two whole pairs, 8 bytes.
+    QTest::newRow("low and high put into a pair") << pair << 1 << 0 << (low + high);
+    QTest::newRow("outer halves of two pairs meet") << (u"a"_s + pair + pair + u"b"_s) << 2 << 2 << QString();
+    QTest::newRow("from within a pair into another") << (u"a"_s + pair + u"bc中"_s + pair + u"d"_s) << 2 << 5
+                                                     << u"\r\n"_s;
+    QTest::newRow("no pair at the ends") << u"abcd\r\nxyz"_s << 5 << 1 << u"\r"_s;
+    QTest::newRow("length past the end") << (u"ab"_s + pair) << 3 << 99 << u"c"_s;
+    QTest::newRow("position past the end") << (u"ab"_s + high) << 10 << 5 << low;
+}
+
+void tst_TextStorage::fixedExactEditsAnswerAsTheModel()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QRandomGenerator random(13);
+    const QString original = text;
+    TextStorage storage(text);
+    const TextStorage before = storage;
+    storage.replaceExactly(position, removed, TextStorage(inserted));
+    replaceExactlyInModel(text, position, removed, inserted);
+    compare(storage, text, random);
+    if (QTest::currentTestFailed())
+        return;
+    // An exact edit is taken back by another one, with the part cut from the snapshot.
+    const qsizetype from = std::min<qsizetype>(position, original.size());
+    storage.replaceExactly(from, inserted.size(), before.mid(from, removed));
+    compare(storage, original, random);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(before.text(), original);
 }
 
 // Thousands of edits of every kind, each checked against the model, and snapshots
@@ -264,10 +366,10 @@
     for (int step = 0; step < 3000; ++step) {
         const qsizetype n = text.size();
         const qsizetype position = random.bounded(int(n + 1));
-        // Up to 300 units, three choices in ten remove, four insert, two copy a part and one loads
-        // anew. Above that only 0 to 3 come up, three of them removals, so the text shrinks again
-        // and compare() stays affordable.
-        const int choice = random.bounded(n > 300 ? 4 : 10);
+        // Up to 300 units, three choices in twelve remove, four insert, two copy a part, two
+        // replace exactly and one loads anew. Above that only 0 to 3 come up, three of them
+        // removals, so the text shrinks again and compare() stays affordable.
+        const int choice = random.bounded(n > 300 ? 4 : 12);
         if (choice < 3) {
             const qsizetype length = random.bounded(int(std::min<qsizetype>(n - position, 30) + 1));
             storage.remove(position, length);
@@ -284,6 +386,12 @@
             storage.insert(position, part);
             // mid() makes its copy before the call, so the string can take in a part of itself.
             replaceInModel(text, position, 0, text.mid(from, length));
+        } else if (choice < 11) {
+            // Either end may part a pair, and the text put in may begin or end with a half.
+            const qsizetype length = random.bounded(int(std::min<qsizetype>(n - position, 30) + 1));
+            const QString inserted = randomText(random, random.bounded(4));
+            storage.replaceExactly(position, length, TextStorage(inserted));
+            replaceExactlyInModel(text, position, length, inserted);
         } else {
             const QString inserted = randomText(random, random.bounded(20));
             // The array goes out of scope with this block while the storage lives on, so the
@@ -306,6 +414,49 @@
         compare(snapshot, expected, random);
         if (QTest::currentTestFailed())
             return;
+    }
+}
+
+void tst_TextStorage::randomEditsAreTakenBackExactly_data()
+{
+    randomEditsKeepEverySnapshot_data();
+}
+
+// A whole history of ordinary edits, taken back from last to first and then made again.
+void tst_TextStorage::randomEditsAreTakenBackExactly()
+{
+    QFETCH(int, pieceBytes);
+    TextStorage::setPieceBytes(pieceBytes);
+    QRandomGenerator random(41);
+    // texts[i] is the text before changes[i], and texts[i + 1] the text after it.
+    QList<QString> texts{randomText(random, 60)};
+    QList<Change> changes;
+    TextStorage storage(texts.first());
+    for (int step = 0; step < 400; ++step) {
+        QString text = texts.last();
+        const qsizetype position = random.bounded(int(text.size() + 1));
+        const qsizetype length = random.bounded(int(std::min<qsizetype>(text.size() - position, 6) + 1));
+        const QString inserted = randomText(random, random.bounded(5));
+        changes.append(replaceAndRecord(storage, position, length, TextStorage(inserted)));
+        replaceInModel(text, position, length, inserted);
+        QCOMPARE(storage.text(), text);
+        texts.append(text);
+    }
+    for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+        takeBack(storage, changes[i]);
+        compare(storage, texts[i], random);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed taking back edit %d", int(i));
+            return;
+        }
+    }
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        makeAgain(storage, changes[i]);
+        compare(storage, texts[i + 1], random);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed making edit %d again", int(i));
+            return;
+        }
     }
 }
 
@@ -389,6 +540,10 @@
         // May reach beyond the end, where both sides stop at the text's size.
         storage.remove(r, 3000);
         replaceInModel(text, r, 3000, QString());
+        const qsizetype e = random.bounded(int(text.size() + 1));
+        const QString replacement = randomText(random, 3);
+        storage.replaceExactly(e, 40, TextStorage(replacement));
+        replaceExactlyInModel(text, e, 40, replacement);
     }
     QCOMPARE(storage.text(), text);
     QCOMPARE(storage.lineCount(), model::lineStarts(text).size());
